The session tests about jars per host, cookie removal and reset, request merging and cloning get their session from HttpSessionEmulator::create, so they see the cookie-keeping class only through the lock. HttpSessionEmulatorCookies and HttpSessionEmulatorLock are public and can be used separately, yet these tests build neither directly. Run those four tests against the bare cookie session as well as the locked one, with the kind readable in the test name. Also check that a lock reads, changes and resets the very session it wraps, and that its clone is detached from that session.

The tests for jars per host, for removal and reset, for request merging and for cloning all start with HttpSessionEmulator::create. That factory returns a cookie-keeping session already placed behind a lock. Each expectation in these tests is therefore a statement about two classes at once, and none of the four shows what the cookie class does when somebody constructs it directly.

That matters because the header offers HttpSessionEmulatorCookies and HttpSessionEmulatorLock as separate public classes with public constructors. A single-threaded caller can reasonably take the first one without the second, and a caller with a session of its own can wrap it in the second. When one of the four tests fails today, the failure does not say whether the jar handling or the forwarding through the lock is wrong.

The expectations themselves need no change. They describe cookies: which jar a URL selects, what an empty value does, which side wins in a merge, and what a clone starts with. Those rules belong to the cookie session, and the lock is only supposed to pass them through. The same assertions should hold for both kinds, so I want to run the same bodies twice and not write a second set of assertions that could drift away from the first.

A value-parameterised fixture does this with little disturbance. CookieSession takes a SessionKind, either Bare or Locked, and its makeSession returns a HttpSessionEmulatorCookies for the first and the result of create for the second. The four bodies then differ from their present form only in how they obtain the session. A loop over the kinds inside each test would also work, but it would indent every body once more, and a fatal assertion in the first round would hide the second kind completely.

makeSession has two overloads because create has two. Passing an empty map to a single version would be shorter, but the tests that call create without arguments today would then no longer exercise that overload. With the overloads kept apart, the Locked runs make the same factory calls as now, and the Bare runs use the default constructor and the constructor that takes jars in the matching places.

The merging test shows what this means in values. Its session starts with sid=jar for a.example, and the request arrives with sid=own. Under the present lines only the locked session is asked to make the jar's value win. Under the new lines the bare session receives the same request first, and then the locked one does. If the bare run passes and the locked run fails, the forwarding is the place to look.

Running both kinds still leaves the relation between a lock and its wrapped session unstated. A session from create never exposes the inner object, so nobody can check through it that the lock works on that object and not on a private copy. I add LockWorksOnTheSessionItWraps for this. It builds a HttpSessionEmulatorCookies holding sid=1 for a.example, wraps it, and keeps a pointer to both.

In that test the lock first has to answer sid=1, which shows that it reads the wrapped jars. A response with sid=2 then goes in through the lock, and the wrapped session has to answer sid=2. A lock that had copied the session would leave sid=1 there. The test then takes a clone through the lock and resets the lock. The wrapped session must now yield "-", while the clone must still yield sid=2, because the header says that cloning a lock wraps a clone of the inner session.

Reading the wrapped session directly bypasses the mutex, which would be wrong in shared use. It is harmless here because a single thread makes every call in that test, and I say so in a comment so that nobody copies the pattern into threaded code. For the same reason the bare kind belongs only in single-threaded tests: the header states that the cookie class is not safe to share by itself.

The redirect check just above the cloning test stays as it is. The header shows that neither class overrides processRedirectImpl, so both use the base class version, and a second run would tell us nothing new. The fixture is meant for rules about jars, where the bare and locked paths really do differ.

One visible effect is on test names. The four tests move from the HttpSessionEmulator suite to names such as HttpSessionEmulator/CookieSession.ClonesAreIndependent/Bare, with a matching /Locked entry. I use HttpSessionEmulator as the instantiation prefix so that a filter beginning with that word and a wildcard still finds them. A filter written as HttpSessionEmulator.* would miss them, so any build script that selects tests that way still has to be checked. The name generator returns the words Bare and Locked because plain indices would make a failure harder to read.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but I should confirm it. The other requirement is boost::make_shared, so I include its header next to the one for boost::shared_ptr, which the fixture now names itself. The enum and the fixture go into an unnamed namespace, since their short names could otherwise collide with helpers in another test source linked into the same binary.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "http/io_wait.h"
@@ -23,12 +25,45 @@
 using quillmark::http::HttpCookies;
 using quillmark::http::HttpHeaders;
 using quillmark::http::HttpSessionEmulator;
+using quillmark::http::HttpSessionEmulatorCookies;
+using quillmark::http::HttpSessionEmulatorLock;
 using quillmark::http::HttpSessionProcessHeaders;
 using quillmark::http::HttpSessionUpdateHeaders;
 using quillmark::http::HttpSimpleRequest;
 
 using qmtest::cookieFor;
 using qmtest::responseWithCookie;
+
+namespace {
+
+// Bare is the cookie-keeping class used directly; Locked is what `create` returns, the same class
+// behind a lock.
+enum class SessionKind { Bare, Locked };
+
+// For the rules about jars, which must hold with and without the lock. One thread per session
+// only: the bare kind is not safe to share.
+class CookieSession : public ::testing::TestWithParam<SessionKind> {
+protected:
+    boost::shared_ptr<HttpSessionEmulator> makeSession() const {
+        if (GetParam() == SessionKind::Bare)
+            return boost::make_shared<HttpSessionEmulatorCookies>();
+        return HttpSessionEmulator::create();
+    }
+
+    boost::shared_ptr<HttpSessionEmulator> makeSession(const std::map<std::string, HttpCookies>& jars) const {
+        if (GetParam() == SessionKind::Bare)
+            return boost::make_shared<HttpSessionEmulatorCookies>(jars);
+        return HttpSessionEmulator::create(jars);
+    }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HttpSessionEmulator, CookieSession,
+                         ::testing::Values(SessionKind::Bare, SessionKind::Locked),
+                         [](const ::testing::TestParamInfo<SessionKind>& kind) {
+                             return std::string(kind.param == SessionKind::Bare ? "Bare" : "Locked");
+                         });
 
 TEST(HttpSessionEmulator, WithoutASessionHeadersPassUnchanged) {
     const HttpHeaders headers{{"Accept", "*/*"}, {"Cookie", "a=b"}};
@@ -43,7 +78,7 @@
 }
 
 // The jar of a host is the host as written in the URL; URLs without one share a jar.
-TEST(HttpSessionEmulator, KeepsOneJarPerHostAsWritten) {
+TEST_P(CookieSession, KeepsOneJarPerHostAsWritten) {
     // `learntFrom` is the URL the response came from, `askedFor` the URL whose cookies are read
     // back, and `cookie` the expected Cookie value, or "-" for none.
     const struct {
@@ -69,14 +104,14 @@
     // isn't a URL shares its jar with a file URL, since neither has a host.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.learntFrom) + " -> " + c.askedFor);
-        const auto session = HttpSessionEmulator::create();
+        const auto session = makeSession();
         session->processResponse(responseWithCookie(c.learntFrom, "sid", "1"));
         EXPECT_EQ(cookieFor(session, c.askedFor), c.cookie);
     }
 }
 
-TEST(HttpSessionEmulator, EmptyValueRemovesACookieAndResetForgetsEveryJar) {
-    const auto session = HttpSessionEmulator::create();
+TEST_P(CookieSession, EmptyValueRemovesACookieAndResetForgetsEveryJar) {
+    const auto session = makeSession();
     session->processResponse(responseWithCookie("http://a.example/", "sid", "1"));
     session->processResponse(responseWithCookie("http://a.example/", "theme", "dark"));
     session->processResponse(responseWithCookie("http://b.example/", "sid", "2"));
@@ -92,8 +127,8 @@
     EXPECT_EQ(cookieFor(session, "http://b.example/"), "-");
 }
 
-TEST(HttpSessionEmulator, RequestsGetTheJarOverTheirOwnCookies) {
-    const auto session = HttpSessionEmulator::create({{"a.example", HttpCookies({"sid", "jar"})}});
+TEST_P(CookieSession, RequestsGetTheJarOverTheirOwnCookies) {
+    const auto session = makeSession({{"a.example", HttpCookies({"sid", "jar"})}});
     HttpSimpleRequest request;
     request.url = "http://a.example/";
     request.cookies.SetCookie("sid", "own");
@@ -126,8 +161,26 @@
     EXPECT_TRUE(session->processRedirect(HttpHeaders{{"Location", "http://b.example/"}}));
 }
 
-TEST(HttpSessionEmulator, ClonesAreIndependent) {
-    const auto original = HttpSessionEmulator::create({{"a.example", HttpCookies({"sid", "1"})}});
+// The lock keeps no cookies of its own: it reads and changes the jars of the session it wraps.
+TEST(HttpSessionEmulator, LockWorksOnTheSessionItWraps) {
+    const std::map<std::string, HttpCookies> jars{{"a.example", HttpCookies({"sid", "1"})}};
+    const auto wrapped = boost::make_shared<HttpSessionEmulatorCookies>(jars);
+    const auto locked = boost::make_shared<HttpSessionEmulatorLock>(wrapped);
+    EXPECT_EQ(cookieFor(locked, "http://a.example/"), "sid=1");
+
+    // Reading `wrapped` goes past the lock, which is safe only because one thread does it all.
+    locked->processResponse(responseWithCookie("http://a.example/", "sid", "2"));
+    EXPECT_EQ(cookieFor(wrapped, "http://a.example/"), "sid=2");
+
+    // A clone wraps a session of its own, so a reset through the first lock doesn't reach it.
+    const auto clone = locked->clone();
+    locked->reset();
+    EXPECT_EQ(cookieFor(wrapped, "http://a.example/"), "-");
+    EXPECT_EQ(cookieFor(clone, "http://a.example/"), "sid=2");
+}
+
+TEST_P(CookieSession, ClonesAreIndependent) {
+    const auto original = makeSession({{"a.example", HttpCookies({"sid", "1"})}});
     const auto clone = original->clone();
     // The clone is a distinct object that starts with the original's jar. The writes below go to
     // one side only and must not show up in the other.
